In the calendar popup tests, `AddAppointment` finds the record it has just stored by its text. When two appointments share a text, it can return the id of the older one, and the test then clicks and checks the wrong record.

It should always return the id of the record just added, and fail the test when there is none. A missing id must not count as a painted line either. Cover appointments with equal text, and have the entry, deleted-appointment and day popup tests confirm by id which records were hit and which were left alone.

`AddAppointment` stores a record, repaints, and then walks `TerminListe` from position 0 until `std::strcmp` finds a record whose `shortDescription` equals the one passed in. It returns the identity of that first match. The id is what the tests use afterwards to click a line and to look the record up again, so a wrong id here misdirects everything that follows in the test.

The cause is that the text is not a key. The store allows any number of records with the same text, and it is sorted by start, so the first match is simply the earliest appointment with that text. The comment above the helper admits this and asks every test to use different texts. That is a rule a test author can break without any sign of it, and it rules out exactly the situation in which mixing up two records is most likely.

A concrete example: a test adds "Training" on 9.3.2027 at 9:00 and then "Training" on 10.3.2027 at 9:00. Suppose the store gives them the ids 1 and 2. The second call compares the text at position 0, finds it equal and returns 1. A right click that is meant for the 10th then lands on the 9th, and a check that the appointment with that id is marked passes, although the record of the 10th was never touched.

With the new lines, the helper takes the list of stored ids before the insertion, which is just 1 in the example, and the list after it, which is 1 and 2. The only id missing from the first list is 2, so it returns 2. The text plays no part any more, and neither does the position at which the record ends up.

I consider two shorter ways. `InsertSorted` puts a copy behind every record with the same or an earlier start, so searching backwards for the last record with the same start would find the new one. The store's cursor probably also stands on the new record after an insertion. Both would work, but each ties the helper to a detail of how the store inserts, and if the insertion failed, both could return an older record. Comparing the ids before and after needs only the fact that each stored record has an identity of its own.

Failure deserves a clear answer as well. Today the helper returns `kNoRecordId` quietly when nothing matches, and if the store refused a record while an older one had the same text, it would return the older id. After the change no new id is found in either case, so an `EXPECT_NE` reports a failure that names the text. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value. The test therefore still runs on with `kNoRecordId`.

That is why `LineOf` needs a guard too. It searches the cells of the last paint for the given id, and a cell that shows no appointment probably holds `kNoRecordId` itself. Asked for a missing id, it could then return the centre of an empty cell as if it were a line. Returning no value for `kNoRecordId` at the start closes that path, and the helper that clicks a line should then report that the appointment is not painted instead of clicking somewhere arbitrary.

I do the comparison before the repaint instead of after it. Only the insertion then lies between the two lists, so whatever a paint may do cannot influence which id counts as new. The repaint still happens before the helper returns, so callers find the cells of a current paint, as they do now. The signature stays the same, so existing calls, including those that ignore the result, need no change.

The new test should pin down precisely what the old lookup gets wrong. It adds three appointments called "Training": one on the 9th and two on the 10th with the same start and end. The first check compares the stored ids, in store order, with the three returned ids. With the text lookup all three calls would return the id of the 9th, so this check fails at once. With the new helper the order follows from the sorting and from the rule that equal starts keep their insertion order.

The test then marks the first appointment of the 10th as done through the menu and walks all stored ids, expecting the mark on that one record and on no other. After that it deletes the appointment of the 9th. The delete dialog is expected there because it also comes up for single appointments. The two records of the 10th must remain, and the marked one must keep its mark. I click only the first of the two equal lines on the 10th, because the second adds nothing to the point and would depend on how many lines fit in a cell.

The test that runs each menu entry in turn already keeps a neighbour to reveal a command that hits the wrong record, but it throws away the neighbour's id and recognises the record by its text at position 0. I keep those checks and add that the neighbour's id is the only one left in the store, that its start is still 9.3.2027 at 8:00, and that its line is still painted after the target's line has gone. A copy inserted in its place would carry the same text but a different id.

The test in which an appointment vanishes while its menu is open inserts a replacement with the same start and end, but with the text "Neu". Giving it the text "Weg" makes it indistinguishable from the deleted record except by id, so a command that looked the record up by text would now mark it and fail the existing loop. I also add that the old id is no longer found, that two records are left, that the first is the one meant to stay, and that the second does not carry the deleted id. That matches what the test's name promises about nothing else changing.

In the day popup test, the second line's appointment is recognised by its text "Sitzung" alone. Keeping both ids lets the test say that the pressed appointment is the meeting itself and that the whole-day entry stays unmarked. `AppointmentOfLine` counts from 1 and gives `kNoRecordId` below the last line, so I also check line 1 for the whole-day entry, line 2 for the meeting and line 3 for no appointment. These agree with the order in which the popup draws its lines.

All of this stays within the test code, and no existing check is dropped. One detail to keep in mind is that `std::find` needs only equality on `RecordId`, which ids already support wherever two of them are compared. The helper that lists the ids is a member of the fixture because both `AddAppointment` and the tests use it, and comparing whole lists gives a readable failure that shows which record is missing or extra.

@@ -122,22 +122,39 @@
         frame_->Widget()->grab();
     }
 
-    // Finds the new record by its text after the paint and returns its id, or kNoRecordId when
-    // none matches. The first match wins, so texts have to differ within a test: a second record
-    // of the same text could yield the id of the first.
+    // The ids of the stored records, in the order of the store.
+    std::vector<RecordId> StoredIds() const {
+        std::vector<RecordId> ids;
+        for (RecordPos at = 0; at < TerminListe.End(); ++at) {
+            ids.push_back(TerminListe.At(at).Identity());
+        }
+        return ids;
+    }
+
+    // Stores and paints the record and returns its id, which is the one that the store did not
+    // hold before. Texts and times may therefore repeat within a test. Without a new record the
+    // test fails and the result is kNoRecordId.
     RecordId AddAppointment(const TerminSatz& record) {
+        const std::vector<RecordId> before = StoredIds();
         Add(record);
-        Repaint();
-        for (RecordPos at = 0; at < TerminListe.End(); ++at) {
-            if (std::strcmp(TerminListe.At(at).shortDescription, record.shortDescription) == 0) {
-                return TerminListe.At(at).Identity();
+        // Looked up before the paint, so only the insertion lies between the two lists.
+        RecordId added = kNoRecordId;
+        for (const RecordId id : StoredIds()) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) {
+                added = id;
             }
         }
-        return kNoRecordId;
-    }
-
-    // The centre of the first painted line of the appointment.
+        EXPECT_NE(added, kNoRecordId) << "no new record for " << record.shortDescription;
+        Repaint();
+        return added;
+    }
+
+    // The centre of the first painted line of the appointment; kNoRecordId has no line.
     std::optional<Point> LineOf(RecordId appointment) {
+        // A cell that shows no appointment must not pass for the line of a missing one.
+        if (appointment == kNoRecordId) {
+            return std::nullopt;
+        }
         // Reads the cells of the last paint, so after a change to the store Repaint has to come
         // first. No value means that the appointment has no painted line.
         for (const CellRow& row : Window().Layout().CellTable) {
@@ -253,7 +270,7 @@
 // left. The neighbour is there to show a command that hits the wrong record; at the end it has to
 // be left, unmarked.
 TEST_F(CalendarPopups, EachEntryActsOnTheAppointmentUnderTheMouse) {
-    AddAppointment(Appointment(At(2027, 3, 9, 8, 0), 9, 0, "Nachbar"));
+    const RecordId neighbour = AddAppointment(Appointment(At(2027, 3, 9, 8, 0), 9, 0, "Nachbar"));
     const RecordId id = AddAppointment(Appointment(At(2027, 3, 10, 9, 0), 10, 0, "Ziel"));
     const auto chooseThen = [this](unsigned command) {
         // The command is captured by value, because the stored chooser outlives this call.
@@ -303,9 +320,35 @@
     ASSERT_EQ(TerminListe.Count(), 1);
     EXPECT_STREQ(TerminListe.At(0).shortDescription, "Nachbar");
     EXPECT_EQ(TerminListe.At(0).flags & TF_DONE, 0);
+    // The same record as at the start, not a copy of it, and still at its time.
+    EXPECT_EQ(StoredIds(), std::vector<RecordId>{neighbour});
+    EXPECT_EQ(TerminListe.At(0).start, At(2027, 3, 9, 8, 0));
     // The screen follows the store.
     Repaint();
     EXPECT_FALSE(LineOf(id).has_value());
+    EXPECT_TRUE(LineOf(neighbour).has_value());
+}
+
+// All three records have the same text, and the last two the same start and end as well, so only
+// the id tells them apart.
+TEST_F(CalendarPopups, OfAppointmentsWithTheSameTextOnlyTheOneUnderTheMouseIsChanged) {
+    const RecordId early = AddAppointment(Appointment(At(2027, 3, 9, 9, 0), 10, 0, "Training"));
+    const RecordId target = AddAppointment(Appointment(At(2027, 3, 10, 9, 0), 10, 0, "Training"));
+    const RecordId twin = AddAppointment(Appointment(At(2027, 3, 10, 9, 0), 10, 0, "Training"));
+    // The store is sorted by start, and a new record goes behind those with the same start.
+    ASSERT_EQ(StoredIds(), (std::vector<RecordId>{early, target, twin}));
+
+    choose_ = [](const PopupMenu&) { return CM_APPT_DONE; };
+    RightClickLine(target);
+    for (const RecordId id : StoredIds()) {
+        EXPECT_EQ((TerminListe.Find(id)->flags & TF_DONE) != 0, id == target);
+    }
+
+    choose_ = [](const PopupMenu&) { return CM_APPT_DELETE; };
+    dialogs_.Expect(IDD_DELETE_SERIES, [](platform::Dialog& dialog) { dialog.ClickItem(platform::IDOK); });
+    RightClickLine(early);
+    ASSERT_EQ(StoredIds(), (std::vector<RecordId>{target, twin}));
+    EXPECT_NE(TerminListe.Find(target)->flags & TF_DONE, 0);
 }
 
 TEST_F(CalendarPopups, TheLinkedAddressOpensTheAddressBookOnThatAddressAndCanDropTheLink) {
@@ -341,19 +384,24 @@
 }
 
 TEST_F(CalendarPopups, AnAppointmentDeletedBeforeTheCommandRunsIsReportedAndNothingElseChanges) {
-    AddAppointment(Appointment(At(2027, 3, 10, 8, 0), 9, 0, "Bleibt"));
+    const RecordId staying = AddAppointment(Appointment(At(2027, 3, 10, 8, 0), 9, 0, "Bleibt"));
     const RecordId id = AddAppointment(Appointment(At(2027, 3, 10, 9, 0), 10, 0, "Weg"));
     // A reminder's loop deletes it while the menu is open; another record takes its place in the store.
     choose_ = [id](const PopupMenu&) {
         TerminListe.SetCursorTo(id);
         TerminListe.DeleteCurrent();
-        // It has the same start and end as the deleted record. A command that remembered a
-        // position instead of the id would mark this one.
-        TerminListe.InsertSorted(Appointment(At(2027, 3, 10, 9, 0), 10, 0, "Neu"));
+        // It has the same text, start and end as the deleted record. A command that remembered a
+        // position or the text instead of the id would mark this one.
+        TerminListe.InsertSorted(Appointment(At(2027, 3, 10, 9, 0), 10, 0, "Weg"));
         return CM_APPT_DONE;
     };
     boxes_.Expect(kGone, "Fehler");
     RightClickLine(id);
+    EXPECT_EQ(TerminListe.Find(id), nullptr);
+    const std::vector<RecordId> left = StoredIds();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], staying);
+    EXPECT_NE(left[1], id);
     for (RecordPos at = 0; at < TerminListe.End(); ++at) {
         EXPECT_EQ(TerminListe.At(at).flags & TF_DONE, 0) << TerminListe.At(at).shortDescription;
     }
@@ -377,8 +425,9 @@
 }
 
 TEST_F(CalendarPopups, ARightClickOnAFreePartOfADayOpensItsDayPopup) {
-    AddAppointment(Appointment(At(2027, 3, 12, 9, 30), 10, 0, "Sitzung"));
-    AddAppointment(Appointment(At(2027, 3, 12, 0, 0), 0, 0, "Ganztags", TF_NO_TIME | TF_NO_END));
+    const RecordId meeting = AddAppointment(Appointment(At(2027, 3, 12, 9, 30), 10, 0, "Sitzung"));
+    const RecordId wholeDay =
+        AddAppointment(Appointment(At(2027, 3, 12, 0, 0), 0, 0, "Ganztags", TF_NO_TIME | TF_NO_END));
     SendMouse(Window().Widget(), FreePartOf(12), Qt::RightButton);
     ASSERT_TRUE(Window().DayPopup);
     ClsDayWindow& popup = *Window().DayPopup;
@@ -406,6 +455,12 @@
     // which record the command was meant for.
     EXPECT_NE(TerminListe.At(TerminListe.PositionOf(Window().PressedAppointment())).flags & TF_DONE, 0);
     EXPECT_STREQ(TerminListe.Find(Window().PressedAppointment())->shortDescription, "Sitzung");
+    EXPECT_EQ(Window().PressedAppointment(), meeting);
+    EXPECT_EQ(TerminListe.Find(wholeDay)->flags & TF_DONE, 0);
+    // The popup counts its lines from 1, in the order in which it draws them.
+    EXPECT_EQ(popup.AppointmentOfLine(1), wholeDay);
+    EXPECT_EQ(popup.AppointmentOfLine(2), meeting);
+    EXPECT_EQ(popup.AppointmentOfLine(3), kNoRecordId);
     SendMouse(popup.Widget(), Point{20, 2 * line + line / 2}, Qt::RightButton);
     EXPECT_EQ(shownMenus_.size(), 1u);
 }
